The wiring test for saved files leaves two gaps around Resume. Its sample file gives all 24 channels the same units text, and the units shown by the displays are not checked, neither during a replay nor after Resume. It also stops at a graphed file with Resume enabled, and shuts down without using it. Please cover both: a replay should show the file's own units, Resume should bring back the channel table's units, and Resume after graphing a file should return the program to live data with the user's settings restored.

The units row of the sample file is a loop that writes the text "fu" 24 times, while the test captures `hub.ChannelName(0)` but no units before the replay. During the replay it compares that name with "File 1", and after Resume it compares it with `tableName`. Units follow the same route as names: the hub reads both from lists it borrows from their owner, and `SetNameLists` takes the two together. A fault that affects units alone, such as the replay handing over the wrong units list, passes these checks.

Checking units against the file as it stands would be weak, because a uniform row cannot reveal a shift. Suppose the units are read one column too far to the right. Channel 0 then gets the second unit, which is "fu", exactly what a correct reading gives. With the column number appended, a correct reading gives "fu1" for channel 0 and "fu24" for channel 23, while the shifted reading gives "fu2" for channel 0 and fails. The loop already has `k` running from 1 to 24, so the numbered text needs nothing more than that variable.

I check channels 0 and 23 during the replay because they are the two ends of the row, where a misplaced time column or a missing last field shows first. The number differs by one from the hub's index: the file counts from 1, and `ChannelUnits` takes 0 for the first channel. After Resume I compare channel 0 with a `tableUnits` value captured next to `tableName`, before any file is opened. Capturing the value is better than writing a literal, since the default units belong to the channel table and this test has no reason to fix them.

The second gap is at the end of the existing test. There `ReplayActive` is false, the hub is not running and `FileResume` is enabled, and the next statement is `app.Shutdown()`. So the test establishes that the command is offered in that state, but not that it works. A Resume that handled only a replay, for instance by returning early when `ReplayActive` is false, would pass today. The user would then be left with halted displays after graphing a file.

Triggering `FileResume` just before that shutdown would be the shortest way to cover this, but it would cost something. The app's shut-down puts the user's settings back when a graph or replay is still showing, and the current ending exercises that path. I therefore leave it alone and add a separate test, `GraphAndResume`. It also starts from a fresh program, so a replay earlier in the same run cannot have prepared anything that Resume relies on.

The new test graphs the file and first confirms the starting state: `ReplayComplete` is set, the hub is halted, "temp.rcf" exists and `FileResume` is enabled. The first and last of these are assertions that stop the test, because a Resume result means little without them. "temp.rcf" is checked while the graph is showing so that its later absence proves something. If it had never been written, checking only afterwards would pass for the wrong reason.

After Resume the test pumps events for 100 ms, so that anything posted through the dispatcher reaches the Qt thread. It then expects both replay flags cleared, the hub running, the name and units of channel 0 equal to the captured ones, and "temp.rcf" gone. In the graph case `ReplayComplete` is the flag that matters most, since `ReplayActive` is already false beforehand. The core's `ResumeAcquisition` is documented to clear both, and the menu command probably reaches it.

I make no claim about which name or units the hub reports while a graph is showing, because I would first have to check whether graphing replaces the lists or only feeds the chart. The comparison after Resume holds in either case. The set-up repeats that of the first test, including `tcpPort` 0 and box port 0, so the new test needs neither a network port nor a box. A shared fixture would save a few lines, but it would mean rewriting the existing test for no gain in coverage.

@@ -31,7 +31,7 @@
   out << "Time";
   for (int k = 1; k <= 24; ++k) out << ",File " << k;
   out << ",Events\r\nHH:MM:SS";
-  for (int k = 1; k <= 24; ++k) out << ",fu";
+  for (int k = 1; k <= 24; ++k) out << ",fu" << k;
   out << "\r\n";
   for (int i = 0; i < 10; ++i) {
     out << "10:00:0" << i;
@@ -55,6 +55,7 @@
   TDisplayBufferLogic& hub = app.DisplayHub()->Logic();
   const auto& flags = app.Core().State().RunFlags;
   const std::string tableName = hub.ChannelName(0);
+  const std::string tableUnits = hub.ChannelUnits(0);
   const int graphRate = hub.GraphRate();
 
   ui.PushPath(file.string());
@@ -62,6 +63,8 @@
   ASSERT_TRUE(PumpUntil([&] { return main.ReplayBar()->isVisible(); }));
   EXPECT_TRUE(flags.ReplayActive.load());
   EXPECT_EQ(hub.ChannelName(0), "File 1");
+  EXPECT_EQ(hub.ChannelUnits(0), "fu1");
+  EXPECT_EQ(hub.ChannelUnits(23), "fu24");
   EXPECT_EQ(app.Core().State().ChannelValue.Get(0), 0.0);
   EXPECT_TRUE(main.ReplayBar()->findChild<QAction*>("Play")->isChecked());
   const auto temp = home.path() / "Saved Settings" / "temp.rcf";
@@ -88,6 +91,7 @@
   EXPECT_FALSE(main.ReplayBar()->isVisible());
   EXPECT_TRUE(hub.Running());
   EXPECT_EQ(hub.ChannelName(0), tableName);
+  EXPECT_EQ(hub.ChannelUnits(0), tableUnits);
   EXPECT_FALSE(std::filesystem::exists(temp));  // back, and gone
 
   // Graphing shows the file in the chart and halts the display; live values go on.
@@ -100,5 +104,41 @@
   app.Shutdown();
 }
 
+// Resume straight after graphing a file, with no replay before it in the same run.
+TEST(QguiReplayWiring, GraphAndResume) {
+  quirlo::testing::TempDir home;
+  SetProgramFolder(home.path());
+  const auto file = WriteFile(home.path());
+  TQtDispatcher dispatcher;
+  ScriptedUiService ui;
+  recording::TRecorderLaunch launch;
+  launch.tcpPort = 0;
+  TQuirloApp app(dispatcher, ui, {0, launch});
+  app.Start();
+  TMainForm& main = *app.MainWindow();
+  TDisplayBufferLogic& hub = app.DisplayHub()->Logic();
+  const auto& flags = app.Core().State().RunFlags;
+  const std::string tableName = hub.ChannelName(0);
+  const std::string tableUnits = hub.ChannelUnits(0);
+  const auto temp = home.path() / "Saved Settings" / "temp.rcf";
+
+  ui.PushPath(file.string());
+  main.Action("FileGraph")->trigger();
+  ASSERT_TRUE(flags.ReplayComplete.load());
+  EXPECT_FALSE(hub.Running());
+  EXPECT_TRUE(std::filesystem::exists(temp));  // put aside for a graph too
+  ASSERT_TRUE(main.Action("FileResume")->isEnabled());
+
+  main.Action("FileResume")->trigger();
+  PumpUntil([] { return false; }, 100ms);
+  EXPECT_FALSE(flags.ReplayComplete.load());
+  EXPECT_FALSE(flags.ReplayActive.load());
+  EXPECT_TRUE(hub.Running());
+  EXPECT_EQ(hub.ChannelName(0), tableName);
+  EXPECT_EQ(hub.ChannelUnits(0), tableUnits);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  app.Shutdown();
+}
+
 }  // namespace
 }  // namespace quirlo::presentation
